The adhoc job creation tests repeat themselves in ways that hide what each case is about. Rows of the flow table spell out the usual values by position, so a bare `false`, `{}` or `0` has to be matched with the struct. The property's "Create Job" start and the clearing of the map's records are written twice, and the failure test records states that the map's side already holds. Make each row show just what sets its case apart, and give the repeated steps one home. Every present case must stay, and the checks must stay at least as strict.

The tests work, so this is about reading them and about adding the next case safely. The flow table is the heart of the matter: each row is an aggregate filled in by position, with eight fields, and most rows carry values that say nothing about the case.

The first row shows the problem. "plus button, no definition" continues with `{}`, `false`, `{}`, then the start, the states, the seen texts and `0`. The first `{}` is an empty list of forms and the second is a missing answer to the dialog, but nothing in the row says so. A reader has to go back to `Flow` and count.

The row for the answer No is worse, because it holds `true, false` side by side. The `true` means that the property has an adhoc job, and the `false` means that the user answers No. Both positions accept a bool, so swapping them still compiles, and the test then runs a different flow from the one that its name promises.

I want the rows to name their fields. Designated initializers do this without any new type, and the code base already uses `requires` clauses, so it is built as C++20, where they are standard. They must follow the declaration order, so I keep the order of the members in `Flow` as it is.

For a row to leave a field out, the field needs a sensible default. No stored form, no job at the property, no answer and no job made are the ordinary values, so `forms`, `propertyHasAdhocJob`, `answer` and `jobsMade` get exactly those. The name, the start, the states and the seen texts get no default, because each row is about them and each row gives them.

With that, the first row consists of its name, `plusButton`, the two states and the alert. Its `forms` is still empty, `propertyHasAdhocJob` is still false, `answer` still has no value and `jobsMade` is still 0. The No row reads `.propertyHasAdhocJob = true` and `.answer = false`, which are the same two values as today, now with their meaning beside them. The one flow that makes a job states `.jobsMade = 1`, so it stands out.

A default could hide a forgotten field, so I consider what happens if someone omits one by mistake. A flow that makes a job without saying so fails on the count, because the loop compares `jobsMade` in every flow. A missing `answer` means that the dialog is left open, and the expected seen texts then differ from those of Yes or No. The defaults therefore do not switch any comparison off.

Next is the start from a property. The `createJob` lambda in the flow test and the second step of the visual centre test make the same call, with the owner "Kim" and `propertyPolygon()`. I give the fixture a static `createJobOfProperty` that takes the stand-in. Being static, it converts to the `std::function` in `Flow` directly, and the other test calls it with `map_`. The plus button's lambda has just one home, so it stays where it is.

The clearing of the map's records is also written twice, and not in the same way. The flow loop clears `seen`, `states` and `settled`, while the failure loop clears `seen` and `settled` and leaves `states` to grow. `MapScreenStandIn` does not reset `settled` itself, so each loop over cases has to remember it. One `clearMapRecords` in the fixture does all three, and the warning about a `settled` left true moves there, since it holds for whichever test calls it.

The order matters here. The flow loop clears after the setup and before `flow.start`, and I keep the call in that place. In the failure loop the call stands before `c.arrange()`, where the two clearing lines are now. `answerToAlreadyCreated` is an input of the flow and not a record, so it stays outside the helper and is still set from the row.

Once `states` is cleared for each failure case, the `StateRecorder` there has no purpose of its own. It listens to the same cubit signal as the stand-in, which stores every state before it reacts to it. Both lists hold the same states in the same order for one creation. I read `map_.states` instead and drop the include, which serves nothing else here.

That also lets the failure test compare in the form that the flows use. The flow loop builds a list of texts by calling `describe` on each state, and I turn that loop into an overload of `describe` for a vector of states. For the unpinned case the present lines check a size of 2, then `creating`, then `createdFailed`, then the plus button's method on the second state. The new lines compare the whole list with "creating" and "failed MAP_SCREEN_PLUS_BUTTON", and the same list is expected for the part that cannot be written.

This comparison is slightly stricter than the four it replaces, because it also fixes that the creating state names no creation method. That is how the cubit builds this state, and the flow from a property already expects a bare "creating". The word "failed" comes from the table of names in `describe`, so I have to check that spelling when I write the expectation. It stays an `ASSERT_EQ`, because `map_.states.back()` on an empty vector would be undefined behaviour, and the checks on the message's prefix and cause go on with that last state.

I also think about splitting the flow table into a test per flow, which would remove the need to clear anything. The flows deliberately run one after another on the same cubit, notifier and database, so a split would lose that coverage. No new test is needed for a change like this. What has to hold is that all seven flows and both failure cases still run and compare the same values, including the exact states, the seen texts and the number of jobs made.

@@ -7,7 +7,6 @@
 
 #include "features/job/services/adhoc_job_fixture.h"
 #include "map_screen_stand_in.h"
-#include "state_recorder.h"
 #include "test_deadline.h"
 #include "wait_until.h"
 
@@ -57,6 +56,15 @@
     return text;
 }
 
+// The lines of several states, in the order they came.
+QStringList describe(const std::vector<CreateAdhocJobState>& states) {
+    QStringList texts;
+    for (const CreateAdhocJobState& state : states) {
+        texts << describe(state);
+    }
+    return texts;
+}
+
 // A square around the property's job position.
 MapPolygon propertyPolygon() {
     // Points are longitude first, then latitude, and the ring is closed by repeating its first
@@ -77,6 +85,20 @@
         QTest::qWait(20);
     }
 
+    // Presses a property's "Create Job" with the params and the square that the tests share.
+    static void createJobOfProperty(MapScreenStandIn& map) {
+        map.pressCreateJobOfProperty(propertyParams(QStringLiteral("Kim")), propertyPolygon());
+    }
+
+    // Empties what the map's side noted, so that each case of a test counts its own. Must come
+    // before the case starts: settled left true from the previous one would let settleFlow return
+    // without waiting.
+    void clearMapRecords() {
+        map_.seen.clear();
+        map_.states.clear();
+        map_.settled = false;
+    }
+
     // Members are initialised in the order they are declared: the delay has to exist before the
     // cubit that takes it, and the map needs both the cubit and the notifier.
     std::shared_ptr<RecordingDelay> delay_ = std::make_shared<RecordingDelay>();
@@ -94,21 +116,19 @@
     struct Flow {
         const char* name;
         // Stored adhoc job forms by id and name; "Audit" is only a form part's form.
-        std::vector<std::pair<std::int64_t, QString>> forms;
-        bool propertyHasAdhocJob;
+        // A row names only what differs from the defaults here.
+        std::vector<std::pair<std::int64_t, QString>> forms = {};
+        bool propertyHasAdhocJob = false;
         // The reply to the dialog about an existing job: Yes, No, or no value to leave the dialog
         // open.
-        std::optional<bool> answer;
+        std::optional<bool> answer = std::nullopt;
         std::function<void(MapScreenStandIn&)> start;
         QStringList states;
         QStringList seen;
-        std::int64_t jobsMade;
+        std::int64_t jobsMade = 0;
     };
     const auto plusButton = [](MapScreenStandIn& map) {
         map.pressPlusButton();
-    };
-    const auto createJob = [](MapScreenStandIn& map) {
-        map.pressCreateJobOfProperty(propertyParams(QStringLiteral("Kim")), propertyPolygon());
     };
     const std::vector<std::pair<std::int64_t, QString>> one{{kSiteVisit, "Site visit"}};
     // Stored with "Tree report" first while the flows expect "Site visit" first, so the order must
@@ -117,57 +137,49 @@
                                                             {kSiteVisit, "Site visit"}};
     const QString already = QStringLiteral("already created PROPERTY_DETAILS_CREATE_BUTTON");
     const std::vector<Flow> flows{
-        {"plus button, no definition",
-         {},
-         false,
-         {},
-         plusButton,
-         {"checking", "none MAP_SCREEN_PLUS_BUTTON"},
-         {"alert: No form definition detected"},
-         0},
-        {"plus button, one definition",
-         one,
-         false,
-         {},
-         plusButton,
-         {"checking", "single MAP_SCREEN_PLUS_BUTTON |Site visit"},
-         {"modal: Site visit"},
-         0},
-        {"plus button, two definitions by name",
-         two,
-         false,
-         {},
-         plusButton,
-         {"checking", "multiple MAP_SCREEN_PLUS_BUTTON |Site visit |Tree report"},
-         {"modal: Site visit, Tree report"},
-         0},
-        {"property without a job, one definition",
-         one,
-         false,
-         {},
-         createJob,
-         {"no adhoc job PROPERTY_DETAILS_CREATE_BUTTON", "checking",
-          "single PROPERTY_DETAILS_CREATE_BUTTON |Site visit", "creating",
-          "created PROPERTY_DETAILS_CREATE_BUTTON job -2"},
-         {"job layer shown", "job opened: -2"},
-         1},
-        {"property with a job, left open",
-         one,
-         true,
-         {},
-         createJob,
-         {already},
-         {"dialog: " + CreateAdhocJobCubit::kAlreadyCreatedMessage},
-         0},
-        {"property with a job, No", one, true, false, createJob, {already}, {"dialog: No"}, 0},
-        {"property with a job, Yes",
-         two,
-         true,
-         true,
-         createJob,
-         {already, "checking", "multiple PROPERTY_DETAILS_CREATE_BUTTON |Site visit |Tree report"},
-         {"dialog: Yes", "modal: Site visit, Tree report"},
-         0},
+        {.name = "plus button, no definition",
+         .start = plusButton,
+         .states = {"checking", "none MAP_SCREEN_PLUS_BUTTON"},
+         .seen = {"alert: No form definition detected"}},
+        {.name = "plus button, one definition",
+         .forms = one,
+         .start = plusButton,
+         .states = {"checking", "single MAP_SCREEN_PLUS_BUTTON |Site visit"},
+         .seen = {"modal: Site visit"}},
+        {.name = "plus button, two definitions by name",
+         .forms = two,
+         .start = plusButton,
+         .states = {"checking", "multiple MAP_SCREEN_PLUS_BUTTON |Site visit |Tree report"},
+         .seen = {"modal: Site visit, Tree report"}},
+        {.name = "property without a job, one definition",
+         .forms = one,
+         .start = createJobOfProperty,
+         .states = {"no adhoc job PROPERTY_DETAILS_CREATE_BUTTON", "checking",
+                    "single PROPERTY_DETAILS_CREATE_BUTTON |Site visit", "creating",
+                    "created PROPERTY_DETAILS_CREATE_BUTTON job -2"},
+         .seen = {"job layer shown", "job opened: -2"},
+         .jobsMade = 1},
+        {.name = "property with a job, left open",
+         .forms = one,
+         .propertyHasAdhocJob = true,
+         .start = createJobOfProperty,
+         .states = {already},
+         .seen = {"dialog: " + CreateAdhocJobCubit::kAlreadyCreatedMessage}},
+        {.name = "property with a job, No",
+         .forms = one,
+         .propertyHasAdhocJob = true,
+         .answer = false,
+         .start = createJobOfProperty,
+         .states = {already},
+         .seen = {"dialog: No"}},
+        {.name = "property with a job, Yes",
+         .forms = two,
+         .propertyHasAdhocJob = true,
+         .answer = true,
+         .start = createJobOfProperty,
+         .states = {already, "checking",
+                    "multiple PROPERTY_DETAILS_CREATE_BUTTON |Site visit |Tree report"},
+         .seen = {"dialog: Yes", "modal: Site visit, Tree report"}},
     };
     for (const Flow& flow : flows) {
         SCOPED_TRACE(flow.name);
@@ -198,23 +210,15 @@
         }
         // Taken after the setup, so the job stored above is not counted as made by the flow.
         const std::int64_t before = count(QStringLiteral("job_schema"));
-        map_.seen.clear();
-        map_.states.clear();
-        // Must be cleared before the flow starts. Left true from the previous flow, it would let
-        // settleFlow return without waiting for this one.
-        map_.settled = false;
+        clearMapRecords();
         map_.answerToAlreadyCreated = flow.answer;
 
         flow.start(map_);
         settleFlow();
 
-        QStringList states;
-        for (const CreateAdhocJobState& state : map_.states) {
-            states << describe(state);
-        }
         // The whole lists are compared, so a state that is repeated, missing or out of order fails
         // as well as a wrong one.
-        EXPECT_EQ(states, flow.states);
+        EXPECT_EQ(describe(map_.states), flow.states);
         EXPECT_EQ(map_.seen, flow.seen);
         EXPECT_EQ(count(QStringLiteral("job_schema")) - before, flow.jobsMade);
     }
@@ -225,7 +229,7 @@
 
 TEST_F(CreateAdhocJobCubitTest, APropertyJobMadeAtOnceStandsAtTheVisualCentreWithItsAnswers) {
     storeAdhocJobForm(kSiteVisit, QStringLiteral("Site visit"));
-    map_.pressCreateJobOfProperty(propertyParams(QStringLiteral("Kim")), propertyPolygon());
+    createJobOfProperty(map_);
     settleFlow();
     // The first adhoc job in a table without others gets the id -1, and later ones count
     // downwards, which is why the flows above see -2.
@@ -266,20 +270,14 @@
         // The reports and the map's notes gather over the cases, so they are emptied to let each
         // case count its own.
         crashReporter_.reports.clear();
-        map_.seen.clear();
-        map_.settled = false;
+        clearMapRecords();
         c.arrange();
-        // A new recorder for each case, made just before the call, so the two states expected
-        // below belong to this creation.
-        StateRecorder recorder(*cubit_);
         finish(cubit_->createAdhocJob(adhocJobForm(kSiteVisit, "Site visit"),
                                       AdhocJobCreationMethod::MAP_SCREEN_PLUS_BUTTON, c.params));
-        // Stops the test on a wrong count, because the lines below index both states.
-        ASSERT_EQ(recorder.states.size(), 2u);
-        EXPECT_EQ(recorder.states[0].kind(), CreateAdhocJobState::Kind::creating);
-        const CreateAdhocJobState& failed = recorder.states[1];
-        EXPECT_EQ(failed.kind(), CreateAdhocJobState::Kind::createdFailed);
-        EXPECT_EQ(failed.creationMethod(), AdhocJobCreationMethod::MAP_SCREEN_PLUS_BUTTON);
+        // Stops the test on any other states, because the lines below read the last one.
+        ASSERT_EQ(describe(map_.states),
+                  QStringList({"creating", "failed MAP_SCREEN_PLUS_BUTTON"}));
+        const CreateAdhocJobState& failed = map_.states.back();
         EXPECT_TRUE(failed.message().startsWith(CreateAdhocJobCubit::kFailurePrefix));
         // The message is the fixed prefix with the cause in it, so the cause is searched for and
         // not compared with the whole text.
